The scaling tests barely tell the horizontal direction from the vertical one. Windows are scaled with one number used for x, y and fonts alike, so code that mixed them up would still pass. The measured screens are all 4:3, and the LogPixels and configured DPI cases check the horizontal factor only. The tests should catch such a mix-up, both in the computed factors and in where controls end up. The font fallback cases also share one long test with placement; they should stand as separate tests and cover a face that only Arial can replace at a fitting size.

The weakness is in how ScaleFormMovesSizesAndSnapsFonts sets its factors. It assigns sx, sy and sf in one chained statement, first to 1.0f and then to 1.28f. With equal factors, any formula that picks the wrong one still gives the right number.

The label called fixed shows this. It is placed at 100, 100 with width 1000 and height 300. Under 1.28 for everything its left and top both become 128, its width 1280 and its height 384. If the code multiplied the top by sx or the width by sy, those four values would not change at all.

With sx at 1.5 and sy at 1.25 the same label should land at left 150 and top 125, with width 1500 and height 375. A swap would now give left 125 and top 150, and the checks would fail. Both numbers are exact in a float, so the expected values need no special care, and I keep the 1e-3 tolerance that the neighbouring checks use.

The font needs a third value, because sf is a separate factor. I keep it at 1.28, where 8.25 points becomes 10.56 and the existing test already establishes that a face in whole pixels ends at 10.5. Scaled by sx the request would be 12.375 points. Scaled by sy it would be about 10.31, and 10.5 would then be too large, just as 10.5 is too large for the check box that aims at 10.388. So 10.5 is reached only through sf, and one check separates all three factors.

I want this as an additional test and not as a change of the 1.28 factors in the existing one. The comments there work through 10.6, 14 pixels and 10.388 for exactly that factor, and the edge and centre checks are written around it. Changing the factors would mean recalculating checks that are fine. It would also lose the plain case, where the screen has the shape of the design.

Two tests then need the same layout, so the layout moves into frmScaled as a method that both call. I considered Form_Load, which would run on its own when the window is made. However, the font fallback windows are used today without any layout, and I prefer to leave them that way. An explicit call also keeps it obvious in each test that the controls have been placed.

One order must stay as it is. The existing test scales once with factors of 1 and then again with 1.28 on the same window, and the parked button starts at -5000 before both. Splitting the factor-of-1 step into its own test would look tidy, but the parked check would then start from a different history. I keep the two calls together and only shorten the way the factors are set.

The new placement test looks at the kinds where the directions can be read directly: the fixed label, the drop-down list and the line. The list goes from left 200, top 300 and width 1500 to 300, 375 and 2250. The line from 10, 20 to 30, 40 becomes 15, 25 to 45, 50. The right-aligned label keeps its right edge at 1825 times sx, which ties the alignment rule to the horizontal factor. I leave the window's height out, because the caption bar may play a part in it and that still has to be checked.

The factor computation has the same blind spot. The two measured displays at the start of the test, 800 by 600 and 1024 by 768, have the proportions of the design, so both factors come out equal. A 1280 by 1024 display at 96 DPI breaks that. Horizontally it is 1280 over 800, which is 1.6, and vertically it is 1024 over 600, about 1.707. I check sx and sy there and leave the font factor to the configured case.

For the configured screen, X=1280 already gives different values, 1.6 and 1.28, with 1.44 as their mean for the font. There only X is given. I add a screen where both are given and the vertical one is the larger: X=800 with Y=1200 should give 1, 2 and 1.5. These are exact in a float, so the whole vector can be compared with EXPECT_EQ like its neighbours.

The DPI cases check one factor where they should check two. After LogPixels is set to 120 only element 0 is compared, and the same holds for DPI=120 in the configuration. The measured 120 DPI case already checks sy as well and expects 1.024 for both. The same arithmetic applies to the other two sources, since 768 over 600 is 1.28 and 96 over 120 brings it to 1.024. One extra line for each closes that gap.

The font fallbacks are a different subject from placement, yet today they run at the end of the same body with windows f, g and h, each unloaded before the next is made. They also depend on the 1.28 factors set far above them. As separate tests they get a fresh fixture, state their factors themselves and carry a name that says which rule broke. The order of making the window and installing the size rule stays as it is in each case, so the existing expectations rest on the same conditions.

The Arial fallback has one more gap. The present rule ignores the face and never returns less than 12, so Arial ends at 12 too. That shows the name changes, but not that the change helps. I add a rule where Arial takes whole sizes rounded down and any other face stays at 12 or more. A request of 10.56 gives 10 with Arial, and so does a request for the whole size 10. The result is therefore 10.0 whichever of those steps settles it, and the check does not depend on the order of attempts within Arial. Under that rule MS Sans Serif would have stayed at 12, which is above the scaled size.

What these tests should pin down, then, is which factor drives which property, and that the substitute face is used at a fitting size when it has one. The existing expectations all remain with their values and tolerances. ScaleForm and ComputeScaleFactors themselves need no change: their header describes sx, sy and sf as separate values, and the new checks probably just confirm what the code already does.

@@ -92,6 +92,10 @@
     EXPECT_EQ(factors(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     ui.system.SetDisplay(1024, 768, 96);
     EXPECT_EQ(factors(), (std::vector<float>{1.28f, 1.28f, 1.28f}));
+    // Not every screen is 4:3: each direction has its own factor.
+    ui.system.SetDisplay(1280, 1024, 96);
+    EXPECT_FLOAT_EQ(factors()[0], 1.6f);
+    EXPECT_FLOAT_EQ(Shared().sy, 1024.0f / 600);
     ui.system.SetDisplay(1024, 768, 120);
     EXPECT_FLOAT_EQ(factors()[0], 1.024f);
     EXPECT_FLOAT_EQ(Shared().sy, 1.024f);
@@ -99,12 +103,15 @@
     ui.system.SetDisplay(1024, 768, 96);
     WriteRegValue(platform::RegRoot::CurrentUser, "Control Panel\\Desktop", "LogPixels", RegKindDword, "120");
     EXPECT_FLOAT_EQ(factors()[0], 1.024f);
+    EXPECT_FLOAT_EQ(Shared().sy, 1.024f);
     WriteRegValue(platform::RegRoot::CurrentUser, "Control Panel\\Desktop", "LogPixels", RegKindDword, "200");
     EXPECT_FLOAT_EQ(factors()[0], 1.28f);
     // The configuration's own screen: Opt=2 the design size, Opt=1 the size and DPI it gives.
     EXPECT_EQ(factors("[ScrReso]\r\nOpt=2\r\n"), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(factors("[ScrReso]\r\nOpt=1\r\nX=1280\r\n"), (std::vector<float>{1.6f, 1.28f, 1.44f}));
+    EXPECT_EQ(factors("[ScrReso]\r\nOpt=1\r\nX=800\r\nY=1200\r\n"), (std::vector<float>{1.0f, 2.0f, 1.5f}));
     EXPECT_FLOAT_EQ(factors("[ScrReso]\r\nOpt=1\r\nDPI=120\r\n")[0], 1.024f);
+    EXPECT_FLOAT_EQ(Shared().sy, 1.024f);
     // One pixel is still a configured height.
     EXPECT_FLOAT_EQ(factors("[ScrReso]\r\nOpt=1\r\nX=800\r\nY=1\r\n")[1], 1.0f / 600);
 }
@@ -118,29 +125,40 @@
     Line& line = Add<Line>("lin");
     CommandButton& parked = Add<CommandButton>("cmdParked");
     Timer& tmr = Add<Timer>("tmr");  // nothing to place
+
+    // The layout before scaling, for the tests of where things end up.
+    void Arrange() {
+        Move(100, 100, 6000, 4000);
+        for (Label* l : {&right, &centre}) {
+            l->SetAutoSize(true);
+            l->SetCaption("0123456789");  // 825 twips at 8.25 points
+            l->Move(1000, 500);
+        }
+        right.SetAlignment(Alignment::Right);
+        centre.SetAlignment(Alignment::Center);
+        fixed.Move(100, 100, 1000, 300);
+        list.Move(200, 300, 1500, 315);
+        line.SetEnds(10, 20, 30, 40);
+        parked.Move(-5000, 100, 1000, 300);
+        check.Move(0, 0, 1000, 300);
+    }
 };
+
+void SetFactors(float sx, float sy, float sf) {
+    Shared().sx = sx;
+    Shared().sy = sy;
+    Shared().sf = sf;
+}
 }  // namespace
 
 TEST(Scaling, ScaleFormMovesSizesAndSnapsFonts) {
     uitest::UiFixture ui;
     frmScaled& f = Window<frmScaled>();
-    f.Move(100, 100, 6000, 4000);
-    for (Label* l : {&f.right, &f.centre}) {
-        l->SetAutoSize(true);
-        l->SetCaption("0123456789");  // 825 twips at 8.25 points
-        l->Move(1000, 500);
-    }
-    f.right.SetAlignment(Alignment::Right);
-    f.centre.SetAlignment(Alignment::Center);
-    f.fixed.Move(100, 100, 1000, 300);
-    f.list.Move(200, 300, 1500, 315);
-    f.line.SetEnds(10, 20, 30, 40);
-    f.parked.Move(-5000, 100, 1000, 300);
-    f.check.Move(0, 0, 1000, 300);
-    Shared().sx = Shared().sy = Shared().sf = 1.0f;
+    f.Arrange();
+    SetFactors(1.0f, 1.0f, 1.0f);
     ScaleForm(f);
     EXPECT_DOUBLE_EQ(f.Width(), 6000);  // factors of 1 change nothing
-    Shared().sx = Shared().sy = Shared().sf = 1.28f;
+    SetFactors(1.28f, 1.28f, 1.28f);
     ScaleForm(f);
     const double sx = 1.28f;
     // 8.25 x 1.28 = 10.6; a face in whole pixels takes 14 px = 10.5 points.
@@ -154,9 +172,35 @@
     // Check boxes aim 2 % lower: 10.388 points ends at 13 px = 9.75.
     EXPECT_DOUBLE_EQ(f.check.FontSize(), 9.75);
     EXPECT_NEAR(f.Width(), 6000 * sx, 1e-3);
-
-    // A bitmap face with 8, 10 and 12 points takes the next size up: whole sizes are tried downwards.
-    Unload(f);
+}
+
+// Three different factors, so that one used in place of another shows.
+TEST(Scaling, ScaleFormKeepsTheDirectionsAndTheFontApart) {
+    uitest::UiFixture ui;
+    frmScaled& f = Window<frmScaled>();
+    f.Arrange();
+    SetFactors(1.5f, 1.25f, 1.28f);
+    ScaleForm(f);
+    EXPECT_NEAR(f.Width(), 6000 * 1.5, 1e-3);
+    EXPECT_NEAR(f.fixed.Left(), 100 * 1.5, 1e-3);
+    EXPECT_NEAR(f.fixed.Top(), 100 * 1.25, 1e-3);
+    EXPECT_NEAR(f.fixed.Width(), 1000 * 1.5, 1e-3);
+    EXPECT_NEAR(f.fixed.Height(), 300 * 1.25, 1e-3);
+    EXPECT_NEAR(f.list.Left(), 200 * 1.5, 1e-3);
+    EXPECT_NEAR(f.list.Top(), 300 * 1.25, 1e-3);
+    EXPECT_NEAR(f.list.Width(), 1500 * 1.5, 1e-3);
+    EXPECT_NEAR(f.line.X1(), 10 * 1.5, 1e-3);
+    EXPECT_NEAR(f.line.Y1(), 20 * 1.25, 1e-3);
+    EXPECT_NEAR(f.line.X2(), 30 * 1.5, 1e-3);
+    EXPECT_NEAR(f.line.Y2(), 40 * 1.25, 1e-3);
+    EXPECT_NEAR(f.right.Left() + f.right.Width(), 1825 * 1.5, 1e-3);
+    EXPECT_DOUBLE_EQ(f.fixed.FontSize(), 10.5);  // 8.25 x 1.28 again; neither 1.5 nor 1.25 ends there
+}
+
+// A bitmap face with 8, 10 and 12 points takes the next size up: whole sizes are tried downwards.
+TEST(Scaling, ScaleFormStepsABitmapFaceDownToASizeThatFits) {
+    uitest::UiFixture ui;
+    SetFactors(1.28f, 1.28f, 1.28f);
     frmScaled& g = Window<frmScaled>();
     ui.backend.fontSizeRule = [](const std::string&, bool, double requested) {
         for (double s : {8.0, 10.0, 12.0})
@@ -166,11 +210,24 @@
     ScaleForm(g);
     EXPECT_DOUBLE_EQ(g.fixed.FontSize(), 10.0);  // 10.6, 10.5, ... 10.0 is the first that fits
     EXPECT_EQ(g.fixed.GetFont().name, "MS Sans Serif");
-    // A face that never goes below 12: whole size, then Arial, then Arial's whole size.
+}
+
+TEST(Scaling, ScaleFormTurnsToArialWhenTheFaceHasNoSizeThatFits) {
+    uitest::UiFixture ui;
+    SetFactors(1.28f, 1.28f, 1.28f);
+    // No face goes below 12: whole size, then Arial, then Arial's whole size.
     ui.backend.fontSizeRule = [](const std::string&, bool, double requested) { return std::max(requested, 12.0); };
-    Unload(g);
     frmScaled& h = Window<frmScaled>();
     ScaleForm(h);
     EXPECT_EQ(h.fixed.GetFont().name, "Arial");
     EXPECT_DOUBLE_EQ(h.fixed.FontSize(), 12.0);
-}
+    // Arial alone goes below 12, in whole sizes: it ends at one that fits.
+    Unload(h);
+    ui.backend.fontSizeRule = [](const std::string& face, bool, double requested) {
+        return face == "Arial" ? std::floor(requested) : std::max(requested, 12.0);
+    };
+    frmScaled& k = Window<frmScaled>();
+    ScaleForm(k);
+    EXPECT_EQ(k.fixed.GetFont().name, "Arial");
+    EXPECT_DOUBLE_EQ(k.fixed.FontSize(), 10.0);
+}
